An open board menu can be used only with the mouse. The menu layer reacts to pointer moves and presses and has no key handling of its own, which shuts out players who prefer the keyboard.

Once a menu is open, Up, Down, Home and End should move the highlight, skipping separators and disabled items. Right should open a submenu or go to the next menu. Left should go back a level or to the previous menu. Enter should choose the lit item, and Escape should close the menus. During that time these keys belong to the menu, not the board. Mouse behaviour stays as it is.

The menu layer takes its input from two places, the pointer move that ends up in `Hover` and the press in `mousePressEvent`. The constructor turns on mouse tracking and hides the widget, and sets up nothing for keys. So when a player opens a menu and presses Down, this layer does nothing with the key: no item lights up, and the only way to reach an item is to point at it.

The drawing already has what a keyboard needs. Each level stores a `hovered` index, and `paintEvent` draws the marker picture behind the item at that index when the item is enabled. The keys can therefore move the same index the pointer moves. That gives one highlight on a level instead of two competing ones, and the painting code needs no change beyond its comment, which should now say that the pointer or the keys light an item.

For receiving the keys I choose `QShortcut` objects owned by the layer. The alternative is to give the layer keyboard focus when it opens and handle key events there. That would take focus away from whatever held it and raise the question of where it goes when the menus close. A shortcut with the default window context needs no focus on the layer, only that its window is active. Qt also passes over shortcuts whose widget is hidden, so the board gets its keys back as soon as the menus close.

The visible consequence is that, while a menu is open, the arrows, Home, End, Enter and Escape no longer reach the board. That is what I want: an Enter meant for a menu item should not also act on the game behind it. One thing still has to be checked, namely that the board window registers no shortcut of its own for the same keys in the same window. Qt reports two matching shortcuts as ambiguous and does not emit the plain `activated` signal for them. The board probably handles its keys as ordinary key events, in which case there is no clash.

The next question is which level the keys act on. The deepest open level is the obvious answer, but it is wrong after hovering. Pointing at an item with a submenu opens the submenu at once with nothing lit in it, so Down would jump into the submenu although the player's highlight is still in the parent. I use the deepest level that has a lit item, and fall back to the first level when none has one. With a submenu merely opened by the pointer, Down then moves on in the parent and the submenu closes, while Right enters the submenu and lights its first usable item.

Moving the highlight needs a search that skips separators and disabled items and wraps at both ends. Take a level whose items are an ordinary item, a separator, a disabled item and another ordinary item, at indices 0 to 3. With nothing lit, Down gives index 0. A second Down tries 1 and 2, rejects both and lights 3, and a third wraps to 0. With nothing lit, Up starts past the end and lights 3. Under the present code each of these presses leaves `hovered` at -1.

The search tries at most as many items as the level has. If every item is disabled it returns -1 and nothing is lit, and an empty level gives -1 without entering the loop, so the modulo never sees a count of zero. Home and End use the same search starting from nothing, downwards and upwards, so they also land on usable items rather than on a separator at the edge.

Right first tries to open the submenu of the lit item. If the lit item has none, or nothing is lit, it moves to the next of the three menus. Left drops the active level when it is a submenu and otherwise moves to the previous menu. The menus wrap, so Right from menu 2 opens menu 0 and Left from menu 0 opens menu 2. Switching goes through `Open` with `menus_`, exactly as pointing at another title does, and then lights the first usable item so the player can carry on straight away.

The wrapping needs the number of menus, which today is a bare 3 in the title loops of `Hover` and `mousePressEvent`. Adding more bare threes for the modulo would make it harder to see that they all mean the same thing. I name the count once and use the name in both loops as well; the loops still visit titles 0, 1 and 2.

Opening a submenu from the keyboard must put it where hovering puts it. `Hover` computes that corner inline: the parent's right edge minus 2, and the row's top minus the truncated scaled padding. At scale 1, a level whose right edge is 300 with a row at 100 gives the point (298, 96). I move this formula into a small helper used by both paths, with the truncation kept, so the result is still (298, 96) for the pointer and the same for the keys. I could instead call `Hover` with the centre of the lit row, but that function first tests the point against the titles, and a key press should not depend on where the titles happen to be.

Choosing an item is the other rule that must not drift apart. The press handler copies the action, closes the menus and only then emits `Activated`, so listeners get `Closed` first. Enter needs the same order, and the copy matters there too, because a listener to `Closed` could replace the item lists before the action is read. Both paths therefore call one helper that contains those three steps. Likewise, the test that refuses separators and disabled items in the press handler becomes the same predicate the search uses, with the same outcome for every combination of the two flags.

The order of operations matters when a submenu is opened by key. The levels live in a vector, so a reference to the active level may dangle once the vector grows. I compute the corner while that reference is valid, then trim the deeper levels and append the new one, and do not touch the old reference afterwards. The reference to the menu item itself stays good, because the items live in `menus_` and not in the vector of levels.

Enter with nothing lit does nothing and leaves the menus open, which mirrors a press on a level's padding. Enter on an item with a submenu opens the submenu rather than emitting an action, which again matches a press. Both the main Enter key and the one on the numeric keypad are bound. Escape closes everything at once instead of one level at a time, since Left already steps back a level. The board controller and the board window also close the menus themselves, and that call keeps its meaning.

A test should open a menu in an active window, because window shortcuts do not fire otherwise, and send real key clicks. It should check that Down and then Enter emits the first usable item's action with `Closed` before `Activated`, that a disabled item is never chosen, and that Up from nothing reaches the last usable item. It should also check that Right on an item with a submenu raises `Levels()` to 2 and Left brings it back to 1, that Right and Left wrap in `OpenMenu()`, and that Escape brings it to -1. One case that mixes both inputs is worth having: hover an item with a submenu, press Down, and expect the submenu to be gone.

@@ -3,14 +3,18 @@
  * Open keeps its own copy of the three item lists and builds the first level under the chosen
  * title. Hover trims the stack of open levels back to the one under the pointer and pushes a level
  * for a submenu. A press on an ordinary item closes everything and then emits the item's action.
+ * While a menu is open the arrow keys, Home and End move the same highlight, Enter chooses the lit
+ * item and Escape closes the menus.
  * Each level points at an item vector inside menus_, so those vectors must stay alive while the
  * levels exist, and level geometry is clamped to the overlay's own size, which Open sets before
  * building.
  */
 #include "app/board/menu_overlay.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 #include "app/presentation/fonts.h"
@@ -23,12 +27,111 @@
 // Unscaled pixel sizes, each multiplied by scale_ and rounded: minimum menu width, row height,
 // separator height and top and bottom padding; at scale 1.5 a row is lround(25.5) = 26 pixels.
 constexpr double kWidth = 180, kItem = 17, kLine = 7, kPad = 4;
+// The number of picture menus; the Left and Right keys go round them.
+constexpr int kMenus = 3;
+
+// Whether an item can be chosen: a separator or a disabled item cannot.
+bool Selectable(const MenuItem& item) { return item.enabled && !item.separator; }
+
+// The next selectable item after `from` in the direction of step (1 down, -1 up), going round at the
+// ends. From -1 the search starts at the first item going down and at the last going up. Returns -1
+// when no item can be chosen.
+int NextItem(const std::vector<MenuItem>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    int i = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (Selectable(items[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The top left corner of a row's submenu. It overlaps its parent's right edge by 2 pixels and is
+// raised by the padding so its first row lines up with the parent's row.
+QPoint SubmenuCorner(const QRect& level, const QRect& row, double scale) {
+    return QPoint(level.right() - 2, row.top() - static_cast<int>(kPad * scale));
+}
+
+// The action is copied first, then the menus close, so Closed is emitted before Activated.
+void TakeAction(MenuOverlay& menus, const MenuItem& item) {
+    const QString action = QString::fromStdString(item.action);
+    menus.CloseMenus();
+    emit menus.Activated(action);
+}
 }  // namespace
 
 MenuOverlay::MenuOverlay(const Skin& skin, double scale, QWidget* parent) : QWidget(parent), skin_(skin), scale_(scale) {
     setObjectName("menus");
     setMouseTracking(true);
     hide();
+
+    // The keys are shortcuts of this layer. Qt passes over the shortcuts of a hidden widget, so they
+    // take keys from the board only while a menu is open.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        QObject::connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // The level the keys act on is the deepest one with a lit item, else the first. A submenu that the
+    // pointer has only opened has no lit item, so the keys stay with its parent.
+    const auto activeLevel = [this] {
+        int level = Levels() - 1;
+        while (level > 0 && levels_[static_cast<std::size_t>(level)].hovered < 0) --level;
+        return level;
+    };
+    // Lights the next item of a level, counted from the item given, and closes the levels beyond it.
+    const auto light = [this](int level, int from, int step) {
+        levels_.resize(static_cast<std::size_t>(level + 1));
+        Level& l = levels_.back();
+        l.hovered = NextItem(*l.items, from, step);
+        update();
+    };
+    const auto moveLit = [this, activeLevel, light](int step) {
+        const int level = activeLevel();
+        light(level, levels_[static_cast<std::size_t>(level)].hovered, step);
+    };
+    const auto switchMenu = [this, light](int step) {
+        Open((menu_ + step + kMenus) % kMenus, menus_);
+        light(0, -1, 1);
+    };
+    // Opens the lit item's submenu with its first item lit; false when there is no submenu to open.
+    const auto openSubmenu = [this, activeLevel, light] {
+        const int level = activeLevel();
+        const Level& l = levels_[static_cast<std::size_t>(level)];
+        if (l.hovered < 0) return false;
+        const MenuItem& item = (*l.items)[static_cast<std::size_t>(l.hovered)];
+        if (item.submenu.empty()) return false;
+        // Taken before levels_ changes, which may leave l dangling.
+        const QPoint corner = SubmenuCorner(l.rect, ItemRect(level, l.hovered), scale_);
+        levels_.resize(static_cast<std::size_t>(level + 1));
+        levels_.push_back(MakeLevel(item.submenu, corner));
+        light(level + 1, -1, 1);
+        return true;
+    };
+    const auto choose = [this, activeLevel, openSubmenu] {
+        if (openSubmenu()) return;
+        const Level& l = levels_[static_cast<std::size_t>(activeLevel())];
+        if (l.hovered >= 0) TakeAction(*this, (*l.items)[static_cast<std::size_t>(l.hovered)]);
+    };
+
+    onKey(Qt::Key_Down, [moveLit] { moveLit(1); });
+    onKey(Qt::Key_Up, [moveLit] { moveLit(-1); });
+    onKey(Qt::Key_Home, [activeLevel, light] { light(activeLevel(), -1, 1); });
+    onKey(Qt::Key_End, [activeLevel, light] { light(activeLevel(), -1, -1); });
+    onKey(Qt::Key_Right, [openSubmenu, switchMenu] {
+        if (!openSubmenu()) switchMenu(1);
+    });
+    onKey(Qt::Key_Left, [this, activeLevel, switchMenu] {
+        const int level = activeLevel();
+        if (level == 0) {
+            switchMenu(-1);
+            return;
+        }
+        // Dropping the submenu leaves its parent as the last level.
+        levels_.resize(static_cast<std::size_t>(level));
+        update();
+    });
+    onKey(Qt::Key_Return, choose);
+    onKey(Qt::Key_Enter, choose);  // the numeric keypad's
+    onKey(Qt::Key_Escape, [this] { CloseMenus(); });
 }
 
 QFont MenuOverlay::ItemFont() const {
@@ -57,8 +160,8 @@
     // Keep a submenu inside the window.
     if (r.right() > width() - 2) r.moveRight(width() - 2);
     if (r.bottom() > height() - 2) r.moveBottom(height() - 2);
-    // A new level has no item lit; its items pointer refers to the vector passed in, which lives
-    // in menus_.
+    // A new level has no item lit until the pointer or a key lights one; its items pointer refers to
+    // the vector passed in, which lives in menus_.
     return Level{&items, r, -1};
 }
 
@@ -115,7 +218,7 @@
 
 void MenuOverlay::Hover(QPoint at) {
     // Moving onto another menu's picture opens that menu in its place.
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < kMenus; ++m)
         if (m != menu_ && titles_[static_cast<std::size_t>(m)].contains(at)) {
             Open(m, menus_);
             return;
@@ -133,10 +236,7 @@
     l.hovered = m.enabled ? item : -1;
     levels_.resize(static_cast<std::size_t>(level + 1));
     if (!m.submenu.empty()) {
-        const QRect r = ItemRect(level, item);
-        // The submenu overlaps its parent's right edge by 2 pixels and is raised by the padding so
-        // its first row lines up with the hovered row.
-        levels_.push_back(MakeLevel(m.submenu, QPoint(l.rect.right() - 2, r.top() - static_cast<int>(kPad * scale_))));
+        levels_.push_back(MakeLevel(m.submenu, SubmenuCorner(l.rect, ItemRect(level, item), scale_)));
     }
     update();
 }
@@ -145,7 +245,7 @@
 
 void MenuOverlay::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < kMenus; ++m)
         if (titles_[static_cast<std::size_t>(m)].contains(at)) {
             // Pressing the open menu's title closes it; pressing another title switches to that
             // menu.
@@ -163,16 +263,13 @@
     // A press on a level's padding or border does nothing and keeps the menus open.
     if (item < 0) return;
     const MenuItem& m = (*levels_[static_cast<std::size_t>(level)].items)[static_cast<std::size_t>(item)];
-    if (m.separator || !m.enabled) return;
+    if (!Selectable(m)) return;
     if (!m.submenu.empty()) {
         // Pressing an item with a submenu only opens that submenu, as hovering would.
         Hover(at);
         return;
     }
-    // The action is taken first, then the menus close, so Closed is emitted before Activated.
-    const QString action = QString::fromStdString(m.action);
-    CloseMenus();
-    emit Activated(action);
+    TakeAction(*this, m);
 }
 
 void MenuOverlay::paintEvent(QPaintEvent*) {
@@ -202,7 +299,8 @@
                              skin_.PictureInPixels("other/menuline", QSize(r.width() - 4, 4)));
                 continue;
             }
-            // Only an enabled hovered item gets the marker picture and the light text colour.
+            // The pointer or the keys light an item; only an enabled one gets the marker picture and
+            // the light text colour.
             const bool lit = i == level.hovered && item.enabled;
             if (lit) p.drawPixmap(r, skin_.PictureInPixels("other/menumarker", r.size()));
             const QColor ink = !item.enabled ? colours::MenuDisabled : lit ? kHighlightText : colours::MenuText;
